The settings read fuzz target exercises the fallback side of the store only thinly. ReadInt is always given 50 and ReadFlag always true, so a ReadFlag that answered true for any unreadable text would pass. ReadColor's default text never decides a result, because the value being read is always present. Let the fuzz input vary the defaults given to the three reads, and also check that reading a value that was never stored returns the default without raising an error. Inputs whose first byte is below 6 should keep the defaults used today.

The target stores arbitrary bytes under the name "Value" and reads them back with ReadInt, ReadFlag and ReadColor. The bytes and the registry type vary with the input, but the defaults are literals: 50, true and "clWhite". The stored side of the reading rules is therefore well covered, while the fallback side rests on one integer and one boolean.

The flag check shows the weakness best. It compares against expected.value_or(1) != 0, so unreadable text must read as true. A ReadFlag that ignored its second argument and answered true for anything it could not parse would satisfy that check on every input. The same holds for a ReadInt with 50 built in, however unlikely that is. ReadColor is weaker still: unreadable text must raise ConvertError and a value of another type must raise RegistryError, so "clWhite" never becomes the answer.

The default matters most when a value does not exist at all, which is presumably the normal state before anyone has saved their options. SettingsStore takes a default in all three read calls, and for ReadColor an absent value is the only case left in which that default can be the result. So I want two things under one purpose: defaults that vary, and a read of a name that is never stored.

The defaults have to come from the input so that a finding can be reproduced from its bytes alone. The first byte has room for this. The type is data[0] % 6, and the quotient data[0] / 6, which runs from 0 to 42, is not used. Taking the quotient modulo the number of rows in a small table selects a set of defaults without consuming any of the bytes that follow. The stored type and data therefore stay exactly as they are for every input, and a first byte from 0 to 5 selects row zero, which holds today's 50, true and "clWhite".

I considered building the integer default from the data bytes instead. That ties the default to the stored text, needs a separate rule for short inputs, and gives no natural colour text. A table lets me pick the interesting values directly: -1, 0, 1 and both ends of the 32-bit range. I pair 0 with true and 1 with false, so the integer default and the flag default do not simply mirror each other. With six rows and six types, the first 36 byte values already reach every combination.

The colour defaults need some care, because they are text and have to be readable. I use "clWhite", the same name in capitals, and integers written with "0x", with "$", in plain decimal and with a minus sign. The colour header promises names that ignore ASCII case, and the integer rule accepts all of those number forms. I leave out an unreadable default: the headers do not say whether ReadColor examines its default text when a stored value is present, so a check on that would be a guess.

Take the input byte 7 followed by "abc". Its type is 1, REG_SZ, and today the target expects 50 from ReadInt and true from ReadFlag. With the table, 7 / 6 selects row one, so the expected results become -1 and false, and a reader that ignores its default is caught. ReadColor still has to raise ConvertError for "abc". The byte 1 followed by "abc" goes on expecting 50 and true.

For the absent value, take the byte 10. Its type is 4, so the three reads of "Value" must raise RegistryError as before. The reads of "Missing" must then return -1, false and 0x00FF8000, whatever the neighbouring value looks like. The expected colour comes from ReferenceColor applied to the default text, so the table does not have to carry a second, numeric copy of each colour.

Error handling differs between the two groups of reads. For "Value", which error is allowed depends on the type, and those catch blocks stay as they are. For "Missing", no error is acceptable, so one catch of Exception, the base of both ConvertError and RegistryError, reports a failed check with a reason. Require aborts and does not throw, so that catch cannot hide a failed comparison inside the same try block.

ReadFlag's check now has to state its default as an integer, 1 or 0, before comparing with zero. That keeps the present rule for readable text: "0" is false and "-5" is true under either default. The comments that mention 50 and true have to change with it, and the header and the comment above the entry point should mention the defaults and the absent name. I expect the store to meet these checks already, since they only spell out what a default parameter means, but a replay of the existing corpus should probably confirm that first.

@@ -2,6 +2,8 @@
 // registry type, the rest is the value's data, stored under every name the
 // saver reads. ReadInt, ReadFlag and ReadColor must agree with a plain
 // reference reading of the same bytes, and raise only the errors they may.
+// The first byte also picks the defaults the reads are given; a value that was
+// never stored must read as those defaults, without an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,15 +91,37 @@
   return std::nullopt;
 }
 
+// What ReadInt, ReadFlag and ReadColor are given to fall back on.
+struct ReadDefaults {
+  std::int32_t number;
+  bool flag;
+  const char* color;
+};
+
+// The number and the flag disagree in some rows (0 with true, 1 with false), so that neither can
+// stand in for the other unnoticed. Every colour text is readable: a name, the same name in
+// another case, or an integer in one of its forms.
+constexpr ReadDefaults kReadDefaults[] = {
+    {50, true, "clWhite"},
+    {-1, false, "0x00FF8000"},
+    {0, true, "CLWHITE"},
+    {1, false, "$80000005"},
+    {INT32_MAX, true, "255"},
+    {INT32_MIN, false, "-1"},
+};
+
 }  // namespace
 
 // Stores one value straight through the registry calls, then reads it back three ways through
-// SettingsStore. Require aborts rather than throws, so the catch blocks below can't swallow a
-// failed check.
+// SettingsStore, and a name that was never stored the same three ways. Require aborts rather than
+// throws, so the catch blocks below can't swallow a failed check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = fuzz::PrivateHivePath();
   if (size == 0) return 0;
   const DWORD type = data[0] % 6;  // REG_NONE .. REG_DWORD_BIG_ENDIAN
+  // The type leaves the quotient, 0 to 42, free to pick the defaults, so the stored bytes don't
+  // depend on them. A first byte below 6 picks the first row.
+  const ReadDefaults& defaults = kReadDefaults[data[0] / 6 % std::size(kReadDefaults)];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool textual = type == REG_SZ || type == REG_EXPAND_SZ;
   // Text ends at the first zero byte, so "12", a zero and "7" read as 12; with no zero, all the
@@ -129,23 +153,25 @@
   SettingsStore store;
   const std::optional<std::int32_t> expected = ReferenceInteger(text);
   try {
-    std::int32_t got = store.ReadInt("Value", 50);
+    std::int32_t got = store.ReadInt("Value", defaults.number);
     Require(textual, "a value of another type was read as an integer");
-    // Text that is no integer gives the default 50 without an error; a value of a non-text type
+    // Text that is no integer gives the default without an error; a value of a non-text type
     // must raise RegistryError instead.
-    Require(got == expected.value_or(50), "ReadInt disagrees with the integer rule");
+    Require(got == expected.value_or(defaults.number), "ReadInt disagrees with the integer rule");
   } catch (const RegistryError&) {
     Require(!textual, "a text value raised a registry error");
   }
   try {
-    bool flag = store.ReadFlag("Value", true);
-    // The default true stands in as 1: "0" is false, "-5" is true, and unreadable text is true.
-    Require(textual && flag == (expected.value_or(1) != 0), "ReadFlag disagrees with the flag rule");
+    bool flag = store.ReadFlag("Value", defaults.flag);
+    // The default stands in as 1 or 0: "0" is false and "-5" is true under either, and unreadable
+    // text is whatever the default is.
+    Require(textual && flag == (expected.value_or(defaults.flag ? 1 : 0) != 0),
+            "ReadFlag disagrees with the flag rule");
   } catch (const RegistryError&) {
     Require(!textual, "a text value raised a registry error");
   }
   try {
-    TColor color = store.ReadColor("Value", "clWhite");
+    TColor color = store.ReadColor("Value", defaults.color);
     std::optional<TColor> want = ReferenceColor(text);
     // Unlike the two reads above, unreadable text may not fall back to the default here: it has to
     // raise ConvertError, and only when the reference finds no colour either.
@@ -155,5 +181,19 @@
   } catch (const RegistryError&) {
     Require(!textual, "a text value raised a registry error");
   }
+  // A name never stored reads as the default, whatever the type of the value beside it.
+  try {
+    Require(store.ReadInt("Missing", defaults.number) == defaults.number,
+            "ReadInt does not give its default for a missing value");
+    Require(store.ReadFlag("Missing", defaults.flag) == defaults.flag,
+            "ReadFlag does not give its default for a missing value");
+    // This is the one case where ReadColor's default decides the result. It is text, so the colour
+    // rule applies to it as to a stored value.
+    const std::optional<TColor> want = ReferenceColor(defaults.color);
+    Require(want && store.ReadColor("Missing", defaults.color) == *want,
+            "ReadColor does not give its default for a missing value");
+  } catch (const Exception&) {
+    Require(false, "a missing value raised an error");
+  }
   return 0;
 }
